The function that runs queued connect requests repeats the same window handling in case after case. Taking the overlay and text off a window is spelled out for closing a channel, disconnecting and disconnecting all. Resetting the view and starting the loading spin is spelled out for opening a stream and starting a playback. Closing a channel also tests the window index beside the window itself, though the window is already null for an index outside the wall. State each of these steps once, so the cases cannot drift apart. Requests must behave exactly as today, including the order of calls.

The command switch mixes two kinds of work: calls on the connection table, which differ from case to case, and calls on the wall window, which mostly do not. The pair SetOverlayVisible(false) and SetTextVisible(false) appears under GLES_COMMAND_CLOSECHANNEL, GLES_COMMAND_DISCONNECT and in the loop over StoredWindows(). The pair ResetTransform() and StartLoading(record->index) appears under GLES_COMMAND_OPENSTREAM and GLES_COMMAND_STARTPLAYBACK. Except in the loop, which has its own check on shown, each copy brings its own test for a window. Anyone who changes what a window should drop when its stream ends has to find three places, and missing one would leave that request behaving differently from the others.

The close case has a further oddity. It guards its window calls with record->index >= 0 && window, while the disconnect case guards the same two calls with window alone. That suggests a difference which does not exist. GLES_V2_WindowOf returns a manager only for windows 0 to 63 and null for anything else, so a non-null window already implies an index that is not negative. The extra comparison only makes a reader look for a case that it cannot catch.

I put the two pairs into two small functions in the anonymous namespace, HideOverlayAndText and ResetAndStartLoading. Both accept a null window and do nothing with it. A null window is normal here: a request may come without a wall context or with an index that names no window. With the check inside the function, each case reads as one window step followed by its table call. The functions stay local to this source file because nothing else needs them, and no header has to change.

I considered one larger function that hides the overlay and text and also stops the spin, since closing a channel and disconnecting all do all three. It does not fit the close case. There the hiding comes first, StopLoading comes only after CloseChannel and Disconnect, and it is skipped entirely when record->conn is 0. The plain disconnect case does not call StopLoading at all. Merging the steps would therefore change either the order or the set of calls, so StopLoading stays where it is in both places. Letting switch cases fall through into shared code would hide the same differences and be harder to read.

Take a close request with index 3, a window present and conn 0. Today the overlay and text go off, the CloseChannel line is printed with conn=0, and the case breaks before any table call. With the new lines HideOverlayAndText receives the non-null window and makes the same two calls, then the same print and break follow. The spin of window 3 is not stopped in either version.

Now take a close request with index -1 and conn 7. The window is null, so today both guards are false and only CloseChannel and Disconnect run on the table. With the new lines the helper returns without a call, the table calls run with the same arguments, and the plain window test skips StopLoading. An open-stream request with index 5 and a window still gets ResetTransform first and StartLoading(5) second, both before the print and OpenChannel.

In the disconnect-all loop the null check on shown has to remain, because StopLoading(index) still follows inside it. The helper checks the pointer a second time there, which costs nothing worth avoiding. The new reset helper suits only requests that want the view put back to its defaults. A request that should start the spin while keeping the view must go on calling StartLoading directly, and the name says so by mentioning the reset.

A test should pin the loading spin and the view, because those are observable on a window: after open stream or start playback the spin is on and the presets are back at their defaults. After a close with a connection the spin is off, and after a close with conn 0 it is left as it was. A close with index -1 should run without touching any window. SetOverlayVisible and SetTextVisible currently have empty bodies in ParametricManagerV2, so a test cannot see their effect there. I keep the calls anyway, since removing them would be a separate decision.

@@ -52,6 +52,25 @@
     events.mOnFishEyeParameter = &GLES_OnFishEyeParameter;
 }
 
+// Takes the overlay and the text off a window that loses its stream; null does nothing.
+void HideOverlayAndText(ParametricManagerV2* window)
+{
+    if (window) {
+        window->SetOverlayVisible(false);
+        window->SetTextVisible(false);
+    }
+}
+
+// Puts a window that waits for a new stream back to its default view, with the loading
+// spin on; null does nothing.
+void ResetAndStartLoading(ParametricManagerV2* window, int index)
+{
+    if (window) {
+        window->ResetTransform();
+        window->StartLoading(index);
+    }
+}
+
 }  // namespace
 
 GLES_V2_ConnectorManager* GLES_V2_CreateConnectorManager(void* /*instance*/, GLES_V2_ConnectorCallbacks* callbacks)
@@ -189,25 +208,19 @@
         }
         break;
     case GLES_COMMAND_CLOSECHANNEL:
-        if (record->index >= 0 && window) {
-            window->SetOverlayVisible(false);
-            window->SetTextVisible(false);
-        }
+        HideOverlayAndText(window);
         if (!record->conn) {
             printf("CloseChannel cmd->conn=%d\n", static_cast<int>(record->conn));
             break;
         }
         table->CloseChannel(record->StreamID, record->channel, record->conn);
         table->Disconnect(record->conn);
-        if (record->index >= 0 && window) {
+        if (window) {
             window->StopLoading(record->index);
         }
         break;
     case GLES_COMMAND_OPENSTREAM:
-        if (window) {
-            window->ResetTransform();
-            window->StartLoading(record->index);
-        }
+        ResetAndStartLoading(window, record->index);
         printf("cmd->StreamID=%d,cmd->channel=%d,cmd->index=%d,cmd->conn=%d,\n", record->StreamID, record->channel,
                record->index, static_cast<int>(record->conn));
         table->OpenChannel(record->StreamID, record->channel, record->index, record->conn);
@@ -216,17 +229,11 @@
         table->Connect(record->ConnStr, record->verify, record->conn);
         break;
     case GLES_COMMAND_DISCONNECT:
-        if (window) {
-            window->SetOverlayVisible(false);
-            window->SetTextVisible(false);
-        }
+        HideOverlayAndText(window);
         table->Disconnect(record->conn);
         break;
     case GLES_COMMAND_STARTPLAYBACK:
-        if (window) {
-            window->ResetTransform();
-            window->StartLoading(record->index);
-        }
+        ResetAndStartLoading(window, record->index);
         table->StartPlayback(record->StreamID, record->y, record->channel, record->index, record->conn);
         break;
     case GLES_COMMAND_PAUSEPLAYBACK:
@@ -239,8 +246,7 @@
         // logos, on the page's thread when the request came.)
         for (const int index : table->StoredWindows()) {
             if (ParametricManagerV2* shown = GLES_V2_WindowOf(context, index)) {
-                shown->SetOverlayVisible(false);
-                shown->SetTextVisible(false);
+                HideOverlayAndText(shown);
                 shown->StopLoading(index);
             }
         }
